When a benchmarked program fails to start or show its window, the exception garbles any path that has characters outside ASCII, and the message can even stop partway through. The message should give the path correctly as UTF-8, so the failing program can be identified.

Failure builds its message with std::string(path.begin(), path.end()), which converts each wchar_t to a char on its own. For ASCII that is harmless, but for any other character only the low byte survives. The header comment promises an exception naming the path, and for such a path the promise is not kept. The program is started from the wide path, so probably only the report is wrong, but the report is what someone reads when a measurement fails.

Two paths show the damage. In L"C:\\Gemälde\\paint.exe" the ä is U+00E4 and becomes the lone byte E4, which is not valid UTF-8; properly converted it becomes C3 A4. L"C:\\Ā\\paint.exe" is worse: Ā is U+0100, its low byte is zero, and what() returns a C string, so the reader sees C:\ and loses both the program name and the reason. With a real conversion Ā becomes C4 80 and the text after it survives.

I convert with WideCharToMultiByte and CP_UTF8, since windows.h is already in use here. The ANSI code page would suit some consoles better, but it cannot represent every path and would make the message depend on the machine. UTF-8 covers every valid character and leaves ASCII paths byte for byte as they are. The price is that a console set to another code page may still display the bytes oddly, so the comments should name the encoding.

The function is called twice, first for the size and then to fill the string. An empty path makes both calls return zero, which gives an empty string and the same message as now. With no flags set, an unpaired surrogate is replaced by U+FFFD rather than failing the conversion, which is right for an error text. A test should construct StartedProgram with a missing file whose path contains ä and Ā, and check that what() holds the UTF-8 path followed by the reason; a plain ASCII path should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Starts a program, finds its window by searching the top-level windows for one its process owns,
  * and kills it when the object is destroyed. Waiting for the window is done by polling, and a
- * program that ends first or takes too long becomes an exception naming its path.
+ * program that ends first or takes too long becomes an exception naming its path in UTF-8.
  */
 #include "bench/win32/started_program.h"
 
@@ -16,8 +16,19 @@
 
 constexpr auto kStartBound = std::chrono::seconds(30);
 
+// UTF-8 can hold any path, whatever the code page of the machine. An unpaired surrogate, which a
+// file name may contain, becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call only returns the number of bytes needed.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::runtime_error Failure(const std::wstring& path, const char* what) {
-    return std::runtime_error(std::string(path.begin(), path.end()) + ": " + what);
+    return std::runtime_error(Utf8(path) + ": " + what);
 }
 
 struct WindowSearch {
